When the simulator's image path names a named pipe or a character device such as `/dev/null`, the finished image is not written into it. The simulator tries to put a plain file in its place, so a waiting reader gets nothing and the pipe is gone, or the write fails for lack of rights in `/dev`. We want such targets to receive the image bytes directly and stay what they are, so an image can be piped into another tool. A missing, stalled or departing reader must not hang or kill the simulator; it should give the usual "could not write" message. Other targets keep today's whole-file replacement.

`WriteImage` handles every target in the same way. It builds the name of a hidden `.part` file in the target's folder, writes the image there, and renames that file over the target. For a plain file this is right, because a reader never sees a half-written image. The rename takes no account of what the target is, though, and that is the cause of the problem.

Take `/tmp/img`, created as a named pipe with a reader already waiting on it. Under the present code the image goes to `/tmp/.img.part`, and `std::rename` then replaces the pipe with a regular file. The call succeeds, so no message is printed, while the reader still waits on a pipe that no longer has a name. With `/dev/null` an ordinary user cannot create `/dev/.null.part`, so the result is the "could not write" message. A user with enough rights would replace the device itself, which is worse.

The target's type has to decide the method. `IsStream` calls `stat` and answers true for a FIFO or a character device. `stat` follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist yet makes `stat` fail and goes to the replacement code, which is the normal case for a first image. I leave regular files, sockets and block devices on the old path: a regular file needs the whole replacement, and writing raw bytes to a block device is not something to start doing silently.

The simplest way to write into a pipe would be to open the path with `QFile` and write. However, opening a FIFO for writing blocks until a reader opens it, and the comment above the replacement code already warns about holding back the device's last acknowledgement. I therefore open with `O_NONBLOCK`. A pipe without a reader then makes `open` fail at once, and the user gets the same message as for any other failed image. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

Non-blocking writes bring their own case, because an image can be larger than the pipe's buffer. With the usual Linux capacity of 65536 bytes and an image of 100000 bytes, the first `write` can take 65536 bytes, and the next one fails with `EAGAIN` while 34464 bytes remain. Giving up there would truncate every large image, so `WriteStream` polls for room and goes on. The limit is `kReaderWaitMs`, 1000 ms, and it applies to each wait, not to the whole image. A slow reader that keeps reading gets everything, while a stalled one costs the simulator about a second before the image is given up.

A reader may also exit halfway. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and losing the whole simulation over one image is out of proportion. I ignore the signal while the image is written and put the previous handler back afterwards, so the failure arrives as `EPIPE` and ends in the usual message. The signal disposition belongs to the whole process, so this assumes that no other thread depends on it during that time; that is probably true here but still has to be checked.

The replacement code keeps its steps and becomes `ReplaceFile`, which returns success instead of printing. `WriteImage` keeps its name and parameters, chooses between the two functions and prints the message in one place, with its text unchanged. The finished images for both `--out` and `--out-dir` are meant to go through it, so a pipe that already stands under a per-device name would be handled too.

A stream cannot offer what the rename offers. If a write fails partway, the reader already has the first bytes, and closing the descriptor looks like a normal end of file. The message on stderr is then the only sign that the image is incomplete. I accept this, since a pipe has no means of taking bytes back. The descriptor is closed after each image, so a reader sees one image per opening and must open the pipe again for the next.

Tests should pin down that a FIFO with a reader delivers exactly the image bytes and is still a FIFO afterwards, including for an image above 65536 bytes. A FIFO without a reader should return promptly with the message and remain in place. A reader that closes early should leave the process running. `/dev/null` should produce no message, and a regular target should still be replaced, with no `.part` file left after a successful write.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/sim/line_sink.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace sim {
@@ -45,17 +49,54 @@
 
 namespace {
 
+// How long a full pipe may stay full before the image for it is given up.
+constexpr int kReaderWaitMs = 1000;
+
+// A pipe or a character device: written into, never replaced by a plain file.
+bool IsStream(const QString& path) {
+    struct stat info;
+    if (::stat(qPrintable(path), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 // Replaced whole, so a reader never sees a half-written image. Not synced to disk: a reader
 // does not need it, and the wait would hold back the device's last acknowledgement.
-void WriteImage(const QString& path, const QByteArray& image) {
+bool ReplaceFile(const QString& path, const QByteArray& image) {
     const QFileInfo target(path);
     const QString part = target.dir().filePath("." + target.fileName() + ".part");
     QFile file(part);
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size();
     file.close();
-    if (!written || std::rename(qPrintable(part), qPrintable(path)) != 0)
-        fprintf(stderr, "vardo-sim: could not write %s\n", qPrintable(path));
+    return written && std::rename(qPrintable(part), qPrintable(path)) == 0;
+}
+
+// Opened non-blocking: a pipe that nobody reads fails at once and does not stop the simulator.
+bool WriteStream(const QString& path, const QByteArray& image) {
+    const int fd = ::open(qPrintable(path), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A reader that leaves early costs the image, not the simulator.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    qsizetype done = 0;
+    while (done < image.size()) {
+        const ssize_t n = ::write(fd, image.constData() + done, size_t(image.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kReaderWaitMs) == 0) break;
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, oldHandler);
+    return done == image.size();
+}
+
+void WriteImage(const QString& path, const QByteArray& image) {
+    const bool written = IsStream(path) ? WriteStream(path, image) : ReplaceFile(path, image);
+    if (!written) fprintf(stderr, "vardo-sim: could not write %s\n", qPrintable(path));
 }
 
 }  // namespace
